Creating, copying, deleting and renumbering a position each carry their own version of the same steps: taking up the row in hand, asking for the number, and deleting a record and refreshing the record count. The versions have drifted apart. Deleting writes back whatever row the grid currently addresses, and only then takes the active row. If the user declines to remove a bar of several parts, pending input in the position that stays may never have been written. All four commands should take up the active row the same way and write that row. Dialog titles, messages and other results stay as they are.

The four position commands all begin from the row the user is working in. The comments next to the code say why this needs care: the grid's Row may address another cell since, after a scroll, a format transfer or a locked cell being shown, and it may address none at all. The reliable value is ActiveRow, checked against 1 and MaxRows.

PositionAnlegen, PositionKopieren and PositionUmnummerieren follow that rule. Each checks ActiveRow, makes it the current row with setRow, and only then calls SavePSGSatz, so the row written is the row the command goes on to use.

PositionLoeschen does not. Its first act after the editor leaves the grid is SavePSGSatz(ss.Row(), false). Only afterwards does it read ActiveRow into r, under a comment warning that Row may point elsewhere. The warning is right, but the save has already used the value it warns about.

Take a plan where row 3 is active with unsaved input while Row has been left at 7. Today the delete command calls SavePSGSatz for row 7, which belongs to record 27, and then sets r to 3. If the bar of row 3 has several parts and the user declines, RemoveLine does not return 1, and the position stays in file and grid. Its own input has not been written to record 23. The plan's rows are written back only while ZeileGeaendert is set, and saving row 7 probably clears that flag, so nothing later would write row 3 either.

With the new code the same situation gives r = 3 from the start. Row is set to 3, SavePSGSatz runs for row 3, and record 23 holds the input before the chart asks its question. If the user agrees, the record is deleted anyway and the save did no harm. If the user declines, nothing is lost. When Row and ActiveRow agree, which I expect to be the usual case, the same row is saved as today.

I could correct that one line in PositionLoeschen and stop there. But the cause is that the rule is written out four times, and one version went its own way. The same holds for two other sequences. The number dialog, with its local variables, the copy of PSGInd into zeilen_ and the three-part test of its answer, stands in three commands. The deletion of a record followed by DB_GetLastSatzNr and the same copy stands in PositionLoeschen, in PositionUmnummerieren and in the refusal inside neueNummerAngenommen. So I give each sequence one home and let the commands call it.

These helpers go into the file's unnamed namespace as free functions that take the form by reference. New private members would need declarations in the header, and nothing here justifies touching it. The form's public members are enough for almost everything: SS, PSGKan, PSGInd and the accessor Zeilen(). The exception is projekt_, which is private, so psgSatzLoeschen receives it as an argument from the member function that calls it.

zeileInHand returns the active row after setting and saving it, or 0 when ActiveRow lies outside 1 to MaxRows. Zero is a safe answer for "none" because the position rows start at 1. Each command decides what to do with it. Copying, deleting and renumbering return, as they do now. Creating carries on with an empty proposal, which it must, since an empty plan still has to accept its first position.

nummerErfragen returns the record the dialog placed, or 0. It applies exactly the present test: the trimmed number is not empty, gefunden is not -1, and neu is greater than kVersatz, which is 20. A record of 20 or below therefore still counts as nothing placed. The count in zeilen_ is refreshed before that test, also after a cancelled dialog, as all three commands do today. The title is passed as const char*, so the call to NeueSGNummer gets a value that converts the same way as the literal it gets now.

I keep neueNummerAngenommen out of that helper. It is a private member, so a free function could not call it, and it answers a different question, namely whether the plan can show the record. The callers test neu first and ask neueNummerAngenommen only when a record exists. That preserves the order of evaluation, so its message cannot appear after a cancelled dialog. neu stays a non-const variable in the callers, because ShowPSGSatz and CopyPSGTexte may take it by reference, and the same caution applies to satz.

Renumbering is where a slip would cost most, so I check it with values. Suppose row 3 is active, so alt is 23, and the new number sorts to record 21. The old record then moves to 24, and DB_Seek should find it there; if it does not, the fallback gives alt + 1, also 24. Record 24 is deleted, DeleteRows takes row 4, and f is 1. The new code arrives at the same numbers, because alt is built from the row zeileInHand returns and alt2 is passed on unchanged. psgSatzLoeschen takes the record number by value, so the separate variable weg is no longer needed, and alt2 is still intact for the row arithmetic after it.

One small difference concerns deletion with no active row while the grid has rows. Today the row Row addresses is saved before the command gives up; afterwards nothing is saved and the command simply returns. That matches copying and renumbering, and if a change is pending its mark stays set for the next save. The explicit setRow(r) in PositionLoeschen also goes, because zeileInHand has already set that row. I assume SavePSGSatz leaves Row alone, which the copy and renumber commands rely on today when they read ss.Row() after saving.

The column is still read after the save and restored at the end of PositionLoeschen, and the order of chart, file and grid does not change: RemoveLine first, then the record, then the grid row. That order lets a declined question leave everything in place, so I do not touch it.

A test should pin down the delete case above. It makes row 3 active, changes a text there, sets ZeileGeaendert, points Row at another row, gives the bar two parts and answers the chart's question with no. Record 23 must then hold the new text and the number of records must be unchanged. A second case agrees to the question and checks that PSGInd of the form and of Zeilen() match. A third creates a position in an empty plan, since that is the one command that goes on when there is no row in hand.

@@ -47,6 +47,49 @@
     std::string s = t.substr(0, std::min(t.size(), n));
     s.resize(n, ' ');
     return s;
+}
+
+// The steps that creating, copying, deleting and renumbering share.
+
+// The row in hand, made the grid's current row and written to its record;
+// 0 when there is none. It is the active row: Row may address another cell
+// since (a locked cell shown, a scroll, a format transfer), even none.
+int32_t zeileInHand(SGBZPlanBearb02Frm& f)
+{
+    grid::Spread& ss = f.SS(0);
+    const int32_t r = ss.ActiveRow();
+    if (r < 1 || r > ss.MaxRows())
+        return 0;
+    ss.setRow(r);
+    f.Zeilen().SavePSGSatz(r, false);
+    return r;
+}
+
+// The position number that a record of the plan file carries.
+std::string psgSatzNummer(const std::string& satz)
+{
+    return core::SF_GetText(std::span<const char>(satz.data(), satz.size()), 0, 10);
+}
+
+// Asks for a position number, proposing nr, which takes the answer. Returns
+// the record the dialog placed for it, 0 when it placed none.
+int32_t nummerErfragen(SGBZPlanBearb02Frm& f, std::string& nr, const char* titel)
+{
+    int16_t gefunden = 0;
+    int32_t neu = 0;
+    modSG01::NeueSGNummer(nr, f.PSGKan, f.PSGInd, gefunden, neu, titel);
+    f.Zeilen().PSGInd = f.PSGInd;
+    const bool angelegt = !base::Trim(nr).empty() && gefunden != -1 && neu > kVersatz;
+    return angelegt ? neu : 0;
+}
+
+// Deletes record satz of the project's plan file; the record counts of the
+// window and of its rows follow.
+void psgSatzLoeschen(SGBZPlanBearb02Frm& f, const std::string& projekt, int32_t satz)
+{
+    core::DB_DeleteSatz(projekt + ".PSG", satz);
+    core::DB_GetLastSatzNr(f.PSGInd, f.PSGKan);
+    f.Zeilen().PSGInd = f.PSGInd;
 }
 
 } // namespace
@@ -258,10 +301,7 @@
     const bool gezeigt = satz.compare(0, 2, "GS") != 0 && core::SF_GetI16(std::span<const char>(satz.data(), satz.size()), 10) != 3;
     if (gezeigt && neuSatz - kVersatz <= SS(0).MaxRows() + 1)
         return true;
-    int32_t n = neuSatz;
-    core::DB_DeleteSatz(projekt_ + ".PSG", n);
-    core::DB_GetLastSatzNr(PSGInd, PSGKan);
-    zeilen_.PSGInd = PSGInd;
+    psgSatzLoeschen(*this, projekt_, neuSatz);
     forms::MsgBox("Die Nummer ´" + base::Trim(nummer) +
                       "´ kann im Plan nicht vergeben werden: sie ordnet sich bei den Sätzen ein, die der Plan nicht "
                       "als Positionen zeigt (Nummern \"GS\" und Sätze der Art 3).",
@@ -280,22 +320,13 @@
 {
     EditorKlammer klammer(*this);
     grid::Spread& ss = SS(0);
-    // The number proposed comes from the current row's record, as copying
-    // takes it: Row may address another cell since (scrolling, a format
-    // transfer), or a row of the grid that holds no number.
-    const int32_t aktiv = ss.ActiveRow();
+    // The number proposed comes from the record of the row in hand, as
+    // copying takes it; without such a row nothing is proposed.
     std::string nr;
-    if (aktiv >= 1 && aktiv <= ss.MaxRows()) {
-        ss.setRow(aktiv);
-        zeilen_.SavePSGSatz(aktiv, false);
-        const std::string satz = project::SatzLesen(PSGKan, aktiv + kVersatz, kSatzLaenge);
-        nr = core::SF_GetText(std::span<const char>(satz.data(), satz.size()), 0, 10);
-    }
-    int16_t gefunden = 0;
-    int32_t neu = 0;
-    modSG01::NeueSGNummer(nr, PSGKan, PSGInd, gefunden, neu, "Position anlegen");
-    zeilen_.PSGInd = PSGInd;
-    if (!base::Trim(nr).empty() && gefunden != -1 && neu > kVersatz && neueNummerAngenommen(neu, nr)) {
+    if (const int32_t aktiv = zeileInHand(*this); aktiv != 0)
+        nr = psgSatzNummer(project::SatzLesen(PSGKan, aktiv + kVersatz, kSatzLaenge));
+    int32_t neu = nummerErfragen(*this, nr, "Position anlegen");
+    if (neu != 0 && neueNummerAngenommen(neu, nr)) {
         const int32_t zeile = neu - kVersatz;
         zeileEinfuegen(zeile);
         zeilen_.ShowPSGSatz(neu, true);
@@ -314,19 +345,14 @@
     if (ss.MaxRows() < 1 || ss.Col() != 4)
         return;
     EditorKlammer klammer(*this);
-    if (ss.ActiveRow() < 1 || ss.ActiveRow() > ss.MaxRows())
-        return;
-    ss.setRow(ss.ActiveRow());
-    zeilen_.SavePSGSatz(ss.Row(), false);
-    const int32_t t = GetTaskIDFromRow(ss.Row());
-    const int32_t quelle = ss.Row() + kVersatz;
-    std::string satz = project::SatzLesen(PSGKan, quelle, kSatzLaenge);
-    std::string nr = core::SF_GetText(std::span<const char>(satz.data(), satz.size()), 0, 10);
-    int16_t gefunden = 0;
-    int32_t neu = 0;
-    modSG01::NeueSGNummer(nr, PSGKan, PSGInd, gefunden, neu, "Position kopieren");
-    zeilen_.PSGInd = PSGInd;
-    if (base::Trim(nr).empty() || gefunden == -1 || neu <= kVersatz || !neueNummerAngenommen(neu, nr)) {
+    const int32_t quelle = zeileInHand(*this);
+    if (quelle == 0)
+        return;
+    const int32_t t = GetTaskIDFromRow(quelle);
+    std::string satz = project::SatzLesen(PSGKan, quelle + kVersatz, kSatzLaenge);
+    std::string nr = psgSatzNummer(satz);
+    int32_t neu = nummerErfragen(*this, nr, "Position kopieren");
+    if (neu == 0 || !neueNummerAngenommen(neu, nr)) {
         ss.setCol(4);
         return;
     }
@@ -347,22 +373,15 @@
     if (ss.MaxRows() < 1)
         return;
     EditorKlammer klammer(*this);
-    zeilen_.SavePSGSatz(ss.Row(), false);
+    const int32_t r = zeileInHand(*this);
+    if (r == 0)
+        return;
     const int32_t spalte = ss.Col();
-    // The row in hand: Row may address another cell since (a locked cell
-    // shown, a scroll), even none.
-    const int32_t r = ss.ActiveRow();
-    if (r < 1 || r > ss.MaxRows())
-        return;
     ss.setCol(1);
-    ss.setRow(r);
     // The chart goes first: when it keeps its line (the user kept a bar of
     // several parts), file and grid keep the position too.
     if (base::Trim(ss.cellText(1, r)) != "+" && BZP.RemoveLine(r, 7) == 1) {
-        int32_t satz = r + kVersatz;
-        core::DB_DeleteSatz(projekt_ + ".PSG", satz);
-        core::DB_GetLastSatzNr(PSGInd, PSGKan);
-        zeilen_.PSGInd = PSGInd;
+        psgSatzLoeschen(*this, projekt_, r + kVersatz);
         zeilen_.ZeileGeaendert = false;  // the row in hand is gone
         ss.DeleteRows(r, 1);
         BZP.ScrollVertTo(ss.TopRow());
@@ -377,21 +396,16 @@
     if (ss.MaxRows() < 1)
         return;
     EditorKlammer klammer(*this);
-    // The row in hand: Row may address another cell since, even none.
-    if (ss.ActiveRow() < 1 || ss.ActiveRow() > ss.MaxRows())
-        return;
-    ss.setRow(ss.ActiveRow());
-    zeilen_.SavePSGSatz(ss.Row(), false);
-    const int32_t alt = ss.Row() + kVersatz;
+    const int32_t zeile = zeileInHand(*this);
+    if (zeile == 0)
+        return;
+    const int32_t alt = zeile + kVersatz;
     std::string satz = project::SatzLesen(PSGKan, alt, kSatzLaenge);
-    const std::string altNr = core::SF_GetText(std::span<const char>(satz.data(), satz.size()), 0, 10);
-    const int32_t t = GetTaskIDFromRow(ss.Row());
+    const std::string altNr = psgSatzNummer(satz);
+    const int32_t t = GetTaskIDFromRow(zeile);
     std::string nr = altNr;
-    int16_t gefunden = 0;
-    int32_t neu = 0;
-    modSG01::NeueSGNummer(nr, PSGKan, PSGInd, gefunden, neu, "Position umnummerieren");
-    zeilen_.PSGInd = PSGInd;
-    if (base::Trim(nr).empty() || gefunden == -1 || neu <= kVersatz || !neueNummerAngenommen(neu, nr)) {
+    int32_t neu = nummerErfragen(*this, nr, "Position umnummerieren");
+    if (neu == 0 || !neueNummerAngenommen(neu, nr)) {
         ss.setCol(4);
         return;
     }
@@ -405,10 +419,7 @@
     core::DB_Seek(schluessel, PSGInd, core::SatzartPSG, PSGKan, alt2, da, false);
     if (!da)
         alt2 = neu < alt ? alt + 1 : alt;
-    int32_t weg = alt2;
-    core::DB_DeleteSatz(projekt_ + ".PSG", weg);
-    core::DB_GetLastSatzNr(PSGInd, PSGKan);
-    zeilen_.PSGInd = PSGInd;
+    psgSatzLoeschen(*this, projekt_, alt2);
     ss.DeleteRows(alt2 - kVersatz, 1);
     const int32_t f = neu < alt2 ? neu - kVersatz : neu - kVersatz - 1;
     ss.setRow(f);
